The row stamp tests only cover saves whose database id is looked up in the company options. A save that has read the id already can hand it to `database::stamped`, and no test checks that this id reaches the row, with or without audit columns. Leaving columns out is also checked only for the id. Please cover a handed-over id for a master row and an audited row. Also check that an unnamed day, id, user or time column stays out of the save. A wrong id or an unknown column would otherwise surface only in real saves.

`database::stamped` has two overloads. One takes a connection and reads the database id from the company options, and the other takes a `std::int32_t` id that the save has read already. The opening comment of these tests names only the company options as the source of the id, and the fixture writes those options before each test. The overload that takes the id is therefore a second way into the same stamping that these tests leave alone.

The gap matters because a mistake there would be quiet. If the id overload ignored its argument and wrote some other number, the insert would still succeed and the row would simply carry the wrong `DbID`. The fixture makes this easy to expose: its options hold 42, so handing over 7 separates the two sources. A test that handed over 42 would pass even if the argument were dropped and the options were read instead.

The second weakness is in how omission is checked. The present case calls `stamped` with the connection, no fields and `.dbId = {}`, then expects one field named `SysDate`. That pins the id column only. `StampColumns` says that an empty name means the table has no such column, and this applies equally to `sysDate`, `auditUser` and `auditTime`. A field added under an empty name would make `RowWriter` try to write a column that the table does not have.

For the handed-over id I want to go through the database and not just look at the returned fields. `db::Value` offers no comparison, so checking the value in memory would mean reaching into its variant and relying on which alternative holds the number. Inserting into `GLOPT` and reading `DbID` back with `row.integer` says what a caller cares about, and it runs on both SQLite and PostgreSQL. The audited row gets the same treatment through `GLAMF`, because there the id travels together with the user and the time.

For omission the opposite holds: the names alone matter, and an insert per combination would add cost and tie the cases to tables that happen to lack each column. A small helper, `columnNames`, collects the field names, sorts them and joins them with spaces, so one comparison covers both which columns are present and how many there are. I sort because the position of the audit columns among the stamps is no promise to callers, and an insert that names its columns does not depend on it. A duplicate still shows, since the helper keeps every name.

Two inputs show the difference. With the connection, no fields and `.dbId = {}`, the present check sees a single `SysDate`, and that stays as it is. With the id 7, the field `OptID` and `.sysDate = {}`, nothing is checked at present; the new case expects `DbID OptID`. If the day were added regardless of its name, the result would hold a third, empty name and the comparison would fail. With both names empty, only `OptID` remains.

The audit columns need their own combinations. A user passed without any audit column must not add a field, so the names remain `DbID OptID SysDate`. Naming only `auditUser` gives `AuditUser DbID SysDate`, and naming only `auditTime` gives `AuditTime DbID SysDate`. These two keep the columns independent, so a version that adds the pair as soon as either is named would be caught.

Dates need care around midnight. In the master row case I take the day before the stamping and compare the stored `SysDate` with that day from below and with the current day from above. The `yyyymmdd` text sorts in date order, so comparing strings is sound, and the test holds even if the day changes between the insert and the check. In the audited case I compare `SysDate` with the date of the stored `AuditTime`. I also require that time not to be NULL, because `core::sysDate` gives empty text for an invalid date and two empty texts would agree.

The rest is small. The helper needs `QStringList`, so its header is included, and the opening comment has to say that the id may also come from a save that has read it and that some tables lack a stamp column. The existing checks stay as they stand. The new expectations follow from the declared behaviour of `stamped` and `StampColumns`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stamp columns that database::stamped adds to a row before RowWriter inserts it: the
  * day, the database id and, for audited tables, the user and the time. The id comes from the
- * company options, which the fixture writes before each test. Tables spell these columns
- * differently, so the caller can name them.
+ * company options, which the fixture writes before each test, or from a save that has read it
+ * already. Tables spell these columns differently or lack some, so the caller can name them.
  */
 #include "support/backend_fixture.h"
 #include "support/builders/company_options.h"
@@ -13,10 +13,21 @@
 #include "platform/db/row_writer.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column names of a save, sorted, since the order of the stamps makes no difference to the row.
+QString columnNames(const db::Fields& fields)
+{
+    QStringList names;
+    for (const auto& field : fields)
+        names << field.first;
+    names.sort();
+    return names.join(" ");
+}
 
 class RowStampsTest : public testsupport::CompanyDatabaseTest {
 protected:
@@ -42,6 +53,19 @@
     EXPECT_EQ(row.integer("DbID"), 42);
 }
 
+TEST_P(RowStampsTest, AnIdTheSaveHasReadIsWrittenAsGiven)
+{
+    // The company options hold 42, so a 7 in the row can only be the id handed over.
+    const QDate before = QDate::currentDate();
+    db::RowWriter(connection(), "GLOPT").insert(database::stamped(7, {{"OptID", 1}, {"OptName", "Area"}}));
+    db::Query row(connection(), "SELECT SysDate, DbID FROM GLOPT WHERE OptID = 1");
+    row.exec();
+    ASSERT_TRUE(row.next());
+    EXPECT_GE(row.text("SysDate"), core::sysDate(before));
+    EXPECT_LE(row.text("SysDate"), core::sysDate(QDate::currentDate()));
+    EXPECT_EQ(row.integer("DbID"), 7);
+}
+
 TEST_P(RowStampsTest, ColumnsAreSpelledAsTheTableSpellsThem)
 {
     const db::Fields fields = database::stamped(connection(), {{"BookID", "JV"}}, {.dbId = "dbid"});
@@ -54,6 +78,16 @@
     const db::Fields onlyDay = database::stamped(connection(), {}, {.dbId = {}});
     ASSERT_EQ(onlyDay.size(), 1u);
     EXPECT_EQ(onlyDay[0].first, "SysDate");
+}
+
+TEST_P(RowStampsTest, AnUnnamedColumnIsLeftOut)
+{
+    EXPECT_EQ(columnNames(database::stamped(7, {{"OptID", 1}}, {.sysDate = {}})), "DbID OptID");
+    EXPECT_EQ(columnNames(database::stamped(7, {{"OptID", 1}}, {.sysDate = {}, .dbId = {}})), "OptID");
+    // A user alone adds no column, and each audit column is added without the other.
+    EXPECT_EQ(columnNames(database::stamped(7, {{"OptID", 1}}, {}, "clerk")), "DbID OptID SysDate");
+    EXPECT_EQ(columnNames(database::stamped(7, {}, {.auditUser = "AuditUser"}, "clerk")), "AuditUser DbID SysDate");
+    EXPECT_EQ(columnNames(database::stamped(7, {}, {.auditTime = "AuditTime"}, "clerk")), "AuditTime DbID SysDate");
 }
 
 TEST_P(RowStampsTest, AnAuditedRowAlsoGetsTheUserAndTheMoment)
@@ -76,6 +110,20 @@
     EXPECT_EQ(row.integer("DbID"), 42);
 }
 
+TEST_P(RowStampsTest, AnAuditedRowTakesAGivenIdToo)
+{
+    db::RowWriter(connection(), "GLAMF")
+        .insert(database::stamped(7, {{"AccountID", "01-001-0001"}},
+                                  {.auditUser = "AuditUser", .auditTime = "AuditTime"}, "clerk"));
+    db::Query row(connection(), "SELECT AuditUser, AuditTime, SysDate, DbID FROM GLAMF");
+    row.exec();
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.text("AuditUser"), "clerk");
+    EXPECT_FALSE(row.isNull("AuditTime"));
+    EXPECT_EQ(row.text("SysDate"), core::sysDate(row.dateTime("AuditTime").date()));
+    EXPECT_EQ(row.integer("DbID"), 7);
+}
+
 KESTRIX_BOTH_BACKENDS(RowStampsTest);
 
 }  // namespace
